The connectivity tests leave parts of the server-reach contract unchecked. The probe in the fixture can answer yes or no, but it cannot fail with an exception or lose the object it is tied to. One comment describes a vanished context that its test does not create. The table of server decisions looks just at offline or online and not at the resulting list, and it has no platform list that mixes "none" with a working kind. Please cover these cases, and also request reports without a probe and platform changes while offline, so that regressions there fail a test.

The fixture's probe increments `probes` and then returns `serverAnswers`, so it has two outcomes, yes and no. A real request to a server has a third: it can throw. The contract of `ServerProbe` says that a throw counts as no answer, and nothing in this fixture can produce one. If the watcher let the exception escape or left its state alone, a test built on this probe would not notice.

The second gap is the lifetime of the probe. At the end of the stale-probe test, a comment says that a probe whose context is gone is not asked. The code below it passes an empty function while `context` is still alive, and the next comment even says so. That checks explicit removal, which is worth keeping, but the first comment promises something else. I want the comment to say what happens there, and a separate test to destroy a context for real.

The third gap is in the table test. Its final check passes `w.currentKinds()` through `isOfflineList` and compares a single bool. That loses most of the result. For the platform list `none` with an answering server, `offline` is false, and the check accepts an empty list, but it would accept `wifi` or `other` just as well, although the platform named neither.

I therefore add a `state` column with the expected list and keep the `offline` comparison beside it. For that same row the new check demands `kinds({})`, so an invented kind fails. For the silent server it demands exactly `none`, and for the `wifi` row without a probe it demands `wifi`. The bool stays because it states the meaning of the row directly, and because no existing check should disappear.

The table also lacks a platform list in which "none" stands beside a working kind. With `wifi` and `none` from the platform, an answering server should leave `wifi`, since the state is then the platform's kinds without "none". A silent server should replace the whole list with `none`. The present rows use one-element lists, so they cannot tell removing one entry from clearing the list. I leave out the mixed list without a probe, because the contract fixes that it is offline but does not spell out the exact list.

The comment above `settle()` in that test speaks of the two "none" cases. With two more rows that have a probe, that count becomes misleading, so I word it in terms of an answering and a silent server. The reasoning in it still holds: the clock does not move, so a difference between the two can only come from a probe that is asked without waiting for an interval.

For the fixture I prefer a `probeThrows` flag and an optional owner argument on `installProbe` to separate lambdas in the new tests. A lambda in a test body would have to repeat the counting and would need the same care about its lifetime. With the argument left out, `installProbe` uses `context` as before, so the calls without an argument keep their meaning. Turning `context` itself into a pointer that tests can reset would also work, but it would touch tests that have no interest in lifetime.

The throwing test first reports an answer, so that the server counts as answering, and then has the platform report `ethernet`. `serverAnswers` stays true on purpose. With the present probe this input can only end in `ethernet`, because the probe returns true. With `probeThrows` set, the probe is counted and throws, and the test expects `ServerReach::silent` and one delivery of `none`. Only the exception can explain that result.

The same test then follows the recovery. A failed probe has to leave a retry behind, so I require `nextProbeDelay()` to hold a value, clear the flag and advance the clock by that value. I read the delay instead of writing a number, because this test is about the exception and not about the length of the interval. The second probe returns true, and the list delivered after that must be `ethernet`.

The lifetime test gives the probe an owner of its own, reports silence so that a retry is pending, and destroys the owner. `hasServerProbe()` must then be false. Advancing by `kMaxProbeDelay` passes any retry that was scheduled, and `probes` must stay 0. A platform report of `none` must not ask the probe either. These are the two routes by which a forgotten probe could still run, and in the application it would then probably touch a server client that no longer exists.

After the owner is gone, the state is `none` whichever way it is derived, since the last request was silent and the platform also says `none`. A reported reply then has to give an empty list. That shows that losing the probe does not leave the watcher stuck offline, because ordinary requests can still end the state.

A context without a server client never installs a probe, so I also want a test in which request reports alone drive the state. The platform reports `none`, a reply turns the list empty, and a silence brings `none` back. No retry may be scheduled, since there is nothing to ask and no clock has been handed over. A second silence must not be delivered again, because the list equals the one before it. I do not assert what a platform change does after a silence without a probe, as the contract leaves that open to reading.

The remaining test covers a platform change while the server is silent. The clock stands still until its last step, so the retry interval cannot be what starts the probes. The first change, to `ethernet`, asks the server once, gets no answer and delivers nothing new. The second change, to `wifi` and `vpn`, asks again, gets an answer and delivers that list. Advancing by `kMaxProbeDelay` afterwards must leave `probes` at 2, which shows that the answer also ended the pending retry.

The expectations follow from the watcher's documented behaviour, and its implementation still has to agree with them when the tests run; the one I would check first is that a mixed list starts a probe at installation just as a lone `none` does. The only new include is `<stdexcept>`, for the `std::runtime_error` that the probe throws. The other helpers, `settle()`, the fake clock and `QSignalSpy`, serve as they are, so the new cases need no real waiting.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+
+#include <stdexcept>
 
 namespace hc {
 namespace {
@@ -93,7 +95,8 @@
   for (const QString& kind : now) EXPECT_TRUE(known.contains(kind)) << kind.toStdString();
 }
 
-// A watcher over a fake platform, with a probe whose answers the test sets.
+// A watcher over a fake platform, with a probe whose answers the test sets. The probe can also be
+// made to throw, or be tied to an object that the test destroys.
 class ServerReachTest : public ::testing::Test {
  protected:
   ServerReachTest() {
@@ -102,13 +105,15 @@
     watcher = std::make_unique<ConnectivityWatcher>(std::move(owned));
   }
 
-  void installProbe() {
+  // The probe lives as long as `owner`, or as the fixture's context when none is given.
+  void installProbe(const QObject* owner = nullptr) {
     // The probe is a coroutine that reaches its captures through the lambda object, so that object
     // has to stay alive until a started probe has ended.
     watcher->setServerProbe(
-        &context,
+        owner ? owner : &context,
         [this]() -> QCoro::Task<bool> {
           ++probes;
+          if (probeThrows) throw std::runtime_error("the probe failed");
           co_return serverAnswers;
         },
         clock);
@@ -123,6 +128,7 @@
   FakeConnectivitySource* platform = nullptr;
   std::unique_ptr<ConnectivityWatcher> watcher;
   bool serverAnswers = true;
+  bool probeThrows = false;  // outranks serverAnswers
   int probes = 0;
 };
 
@@ -133,14 +139,18 @@
     bool withProbe;
     bool probeAnswers;
     bool offline;
+    QStringList state;
   };
   const Case cases[] = {
       // The OS says "no network", but the server on the LAN answers.
-      {"none, server answers", kinds({"none"}), true, true, false},
-      {"none, server silent", kinds({"none"}), true, false, true},
+      {"none, server answers", kinds({"none"}), true, true, false, kinds({})},
+      {"none, server silent", kinds({"none"}), true, false, true, kinds({"none"})},
+      // An answer takes just the "none" out of a mixed list; silence replaces the whole list.
+      {"mixed, server answers", kinds({"wifi", "none"}), true, true, false, kinds({"wifi"})},
+      {"mixed, server silent", kinds({"wifi", "none"}), true, false, true, kinds({"none"})},
       // Nothing to ask: the platform's word stands.
-      {"none, no probe", kinds({"none"}), false, false, true},
-      {"wifi, no probe", kinds({"wifi"}), false, false, false},
+      {"none, no probe", kinds({"none"}), false, false, true, kinds({"none"})},
+      {"wifi, no probe", kinds({"wifi"}), false, false, false, kinds({"wifi"})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,11 +161,37 @@
       w.setServerProbe(
           &context, [this]() -> QCoro::Task<bool> { co_return serverAnswers; }, clock);
     }
-    // The clock does not move here, so the two "none" cases can differ only because a probe is
-    // asked without waiting for an interval.
+    // The clock does not move here, so an answering and a silent server can differ only because a
+    // probe is asked without waiting for an interval.
     settle();
     EXPECT_EQ(isOfflineList(w.currentKinds()), c.offline);
-  }
+    EXPECT_EQ(w.currentKinds(), c.state);
+  }
+}
+
+TEST_F(ServerReachTest, WithoutAProbeTheRequestsAloneStartAndEndTheOfflineState) {
+  ASSERT_FALSE(watcher->hasServerProbe());
+  QSignalSpy changes(watcher.get(), &ConnectivityWatcher::connectivityChanged);
+
+  platform->report(kinds({"none"}));
+  ASSERT_EQ(changes.count(), 1);
+  EXPECT_EQ(changes.at(0).at(0).toStringList(), kinds({"none"}));
+
+  // The platform still says "none", but a reply outranks it.
+  watcher->reportServerAnswered();
+  ASSERT_EQ(changes.count(), 2);
+  EXPECT_EQ(changes.at(1).at(0).toStringList(), kinds({}));
+
+  watcher->reportServerSilent();
+  ASSERT_EQ(changes.count(), 3);
+  EXPECT_EQ(changes.at(2).at(0).toStringList(), kinds({"none"}));
+  EXPECT_FALSE(watcher->nextProbeDelay());  // nothing to ask, so nothing is scheduled
+  watcher->reportServerSilent();
+  EXPECT_EQ(changes.count(), 3);  // the same list again: dropped
+
+  watcher->reportServerAnswered();
+  ASSERT_EQ(changes.count(), 4);
+  EXPECT_EQ(changes.at(3).at(0).toStringList(), kinds({}));
 }
 
 TEST_F(ServerReachTest, AnUnansweredRequestIsOfflineUntilAProbeOnAGrowingIntervalAnswers) {
@@ -213,6 +249,33 @@
   EXPECT_FALSE(watcher->nextProbeDelay());
 }
 
+TEST_F(ServerReachTest, APlatformChangeWhileOfflineAsksWithoutWaitingForTheInterval) {
+  installProbe();
+  QSignalSpy changes(watcher.get(), &ConnectivityWatcher::connectivityChanged);
+  serverAnswers = false;
+  watcher->reportServerSilent();
+  ASSERT_EQ(changes.count(), 1);
+
+  // The clock stands still, so only the platform's reports can start these probes.
+  platform->report(kinds({"ethernet"}));
+  settle();
+  EXPECT_EQ(probes, 1);
+  EXPECT_EQ(changes.count(), 1);  // still offline: nothing new to deliver
+  EXPECT_EQ(watcher->currentKinds(), kinds({"none"}));
+
+  serverAnswers = true;
+  platform->report(kinds({"wifi", "vpn"}));
+  settle();
+  EXPECT_EQ(probes, 2);
+  ASSERT_EQ(changes.count(), 2);
+  EXPECT_EQ(changes.at(1).at(0).toStringList(), kinds({"wifi", "vpn"}));
+
+  // The answer also ended the retries.
+  clock.advance(ConnectivityWatcher::kMaxProbeDelay);
+  settle();
+  EXPECT_EQ(probes, 2);
+}
+
 TEST_F(ServerReachTest, APlatformChangeAsksTheServerAtOnceAndAStaleProbeDoesNotOverrule) {
   installProbe();
   QSignalSpy changes(watcher.get(), &ConnectivityWatcher::connectivityChanged);
@@ -251,10 +314,57 @@
   EXPECT_EQ(watcher->serverReach(), ServerReach::answering);
   EXPECT_EQ(changes.last().at(0).toStringList(), kinds({"ethernet"}));
 
-  // A probe whose context is gone is not asked.
+  // Passing an empty function removes the probe, although the context object still exists.
   watcher->setServerProbe(&context, {}, clock);
-  // Passing an empty function removes the probe, although the context object still exists.
   EXPECT_FALSE(watcher->hasServerProbe());
+}
+
+TEST_F(ServerReachTest, AProbeThatThrowsCountsAsNoAnswerAndIsRetried) {
+  installProbe();
+  QSignalSpy changes(watcher.get(), &ConnectivityWatcher::connectivityChanged);
+  watcher->reportServerAnswered();
+
+  // serverAnswers stays true, so only the exception can take the state offline.
+  probeThrows = true;
+  platform->report(kinds({"ethernet"}));
+  settle();
+  EXPECT_EQ(probes, 1);
+  EXPECT_EQ(watcher->serverReach(), ServerReach::silent);
+  ASSERT_EQ(changes.count(), 1);
+  EXPECT_EQ(changes.at(0).at(0).toStringList(), kinds({"none"}));
+
+  const auto delay = watcher->nextProbeDelay();
+  ASSERT_TRUE(delay.has_value());
+  probeThrows = false;
+  clock.advance(*delay);
+  settle();
+  EXPECT_EQ(probes, 2);
+  EXPECT_EQ(watcher->serverReach(), ServerReach::answering);
+  ASSERT_EQ(changes.count(), 2);
+  EXPECT_EQ(changes.at(1).at(0).toStringList(), kinds({"ethernet"}));
+}
+
+TEST_F(ServerReachTest, AProbeWhoseContextIsGoneIsNotAsked) {
+  auto owner = std::make_unique<QObject>();
+  installProbe(owner.get());
+  watcher->reportServerSilent();
+  ASSERT_TRUE(watcher->hasServerProbe());
+  ASSERT_TRUE(watcher->nextProbeDelay().has_value());
+
+  // The context goes while a retry is pending. Neither that retry nor a platform change may ask.
+  owner.reset();
+  EXPECT_FALSE(watcher->hasServerProbe());
+  clock.advance(ConnectivityWatcher::kMaxProbeDelay);
+  settle();
+  EXPECT_EQ(probes, 0);
+  platform->report(kinds({"none"}));
+  settle();
+  EXPECT_EQ(probes, 0);
+  EXPECT_EQ(watcher->currentKinds(), kinds({"none"}));
+
+  // A request that gets a reply still ends the offline state.
+  watcher->reportServerAnswered();
+  EXPECT_EQ(watcher->currentKinds(), kinds({}));
 }
 
 }  // namespace
